The tests for the runtime virtual map say too little when they fail, and they cover the refusals of build_runtime_map thinly. A wrong virtual address is printed in decimal, and a wrong copy shows up only as a non-zero memcmp result. We want addresses in hexadecimal with their descriptor, and the slot and byte where a copy goes wrong. Running out of room should be tested at every stride the suite runs with, including what was copied before the stop and a good run after the failure. More unusable strides should be refused, with map and output left alone.

I start from what a failing check tells the person who reads it. These tests compare VirtualStart with EXPECT_EQ on 64-bit integers, and googletest prints such integers in decimal. If a region that belongs at 0x20000000 lands elsewhere, the log shows 536870912 beside another decimal number. The reader then has to convert both before noticing that one is, say, 64 KiB off. For a packing routine whose rules are all about alignment, hexadecimal is the form in which the mistake becomes obvious.

The copy check is worse. It asks whether memcmp over one whole stride returns 0, so a failure reports only some non-zero integer. The comment above it says that the padding is included, and that is exactly the distinction a reader needs. A difference at byte 16 is a wrong VirtualStart, while a difference at byte 40 or later is padding that a copy of only the structure would lose. The present message cannot tell these two apart.

The second weakness is in the failure cases themselves. The capacity test builds its map at stride 40 and uses 40 throughout, and 40 is also the size of EFI_MEMORY_DESCRIPTOR. A bound that wrongly used the structure's size instead of the stride would therefore behave correctly there. The firmware is allowed to use a larger stride, and the contract in leave_firmware.h says that one whole stride is copied per descriptor, so this is the mistake the test ought to catch.

A concrete input shows it. The present largest capacity is 2 * 40 + 39, which is 119. Two slots take 80 bytes and 39 remain, which is too little for the structure and for the stride alike. At stride 48 the matching capacity is 3 * 48 - 1, or 143. Two slots take 96 bytes and 47 remain. The 40-byte structure would fit in those 47 bytes, but the 48-byte stride does not. The right answer is still false with a count of 2, and a bound based on sizeof would go on to a third slot and be caught.

I make the capacity test a TEST_P and take the stride from GetParam, as the packing test already does with its own stride. The alternative is a loop over strides inside the test, but the fixture already carries the parameter, and googletest then names the stride in its report for free. The suite is probably instantiated for 40 and 48, which I still have to check. An instantiation applies to every parameterised test of the suite wherever it is defined, so no further registration is needed.

The capacities then become 0, stride - 1, stride, 3 * stride - 1 and 6 * stride - 1. At stride 40 the first, third and fourth are the present 0, 40 and 119, so nothing that is tested today is lost. stride - 1 asks the same question for the very first slot. 6 * stride - 1 is one byte short of the room that the test's last part shows to be sufficient. At stride 40 that is 239, and the expected count is 5.

Today the capacity test looks at the count and at the bytes after the last whole slot, but never at the slots that were filled. A routine that counted two descriptors and wrote rubbish into both slots would pass. I walk the runtime descriptors in map order until the fitting number is reached, and check each one's virtual address and its slot. I assert nothing about the VirtualStart of the descriptor that did not fit, because the contract says only that the copy stops there. Whether its address is assigned first is the implementation's business.

For the messages I write three small predicates that return testing::AssertionResult. virtual_start_is names the descriptor, its physical address, the address found and the address wanted. slot_holds finds the first byte at which a slot differs from its descriptor. untouched_from finds the first byte that no longer carries the fill value. Streaming extra text after each EXPECT_EQ would also work, but the same text would have to be repeated at each check, and it still could not locate a differing byte.

The hexadecimal text comes from snprintf with PRIx64 into a 19-byte buffer. That holds "0x", sixteen digits and the terminator, so any 64-bit value fits. Streaming std::hex into an AssertionResult is not a reliable substitute, because each value is formatted through its own message object and the manipulator would not carry over to the next one.

With these helpers a wrong address reads like "descriptor 0 (physical 0x40000000): VirtualStart is 0x20010000, expected 0x20000000". Under the present lines the same fault gives 536936448 against 536870912, and the distance of 0x10000 has to be worked out by hand. The identity and novamap test uses the same helpers. Its comparison of the whole output with a saved copy becomes a check that every byte still holds 0xEE, which is the same condition with a better report.

EveryRunStartsAfresh covers a second run after a successful one. The contract says that the slot, the count and the base start afresh on every run, and a run that stopped early is the likeliest to leave something half advanced. So I let a run fail with room for one descriptor, expect a count of 1, and then expect a full run to reproduce the first output. The buffer is zeroed beforehand. Otherwise the old contents would satisfy the comparison even if the last run wrote too little.

The stride test currently refuses 0 and 32 on one map and 44 on another, and looks only at descriptor 0 afterwards. I keep those three values and add 8 and 39 below the structure's size, and 41 and 42 above it. The value 39 sits directly under the limit of 40. After each refusal every descriptor must still hold UNSET and the output must be untouched, since a refused stride must not be walked at all. The short strides still use the 40-byte map, because map_buf could not lay out whole structures at them.

Two details of that test need care. The output buffer has the size of the 40-byte map, while the present call for stride 44 passes odd.size() as the capacity, which is more than the buffer holds. I pass map.size() instead. With seven descriptors that is 280 bytes, and six slots of 44 bytes need 264, so the refusal cannot be mistaken for a lack of room. The count is only expected to be 0 after the misaligned strides, as today. For the short strides I add no claim about it, because the present test makes none.

The last call, with a size ending inside the third descriptor, gets the same treatment: slot 0 holds descriptor 0, and nothing after byte 40 is written. That follows from the count of 1 that is already expected. What the tests must pin down overall is that a refusal touches nothing, that a shortage stops exactly at the last whole stride that fits, and that the next run does not notice either. All of this stays within the test code, and build_runtime_map is used only as its header describes it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -47,6 +50,52 @@
 EFI_MEMORY_DESCRIPTOR desc(uint32_t type, uint64_t phys, uint64_t pages, uint64_t attr)
 {
 	return {type, phys, UNSET, pages, attr | EFI_MEMORY_WB};
+}
+
+// What an output buffer holds before a run, to show which bytes were written.
+constexpr uint8_t FILL = 0xEE;
+
+// Addresses are read in hexadecimal; gtest prints integers in decimal.
+std::string hex(uint64_t v)
+{
+	char buf[19];
+	std::snprintf(buf, sizeof(buf), "0x%" PRIx64, v);
+	return buf;
+}
+
+::testing::AssertionResult virtual_start_is(const map_buf &map, size_t i, uint64_t want)
+{
+	const EFI_MEMORY_DESCRIPTOR d = map.at(i);
+	if (d.VirtualStart == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "descriptor " << i << " (physical " << hex(d.PhysicalStart)
+	       << "): VirtualStart is " << hex(d.VirtualStart) << ", expected " << hex(want);
+}
+
+// The slot holds the whole stride of descriptor i, padding included.
+::testing::AssertionResult slot_holds(const std::vector<uint8_t> &out, size_t slot,
+				      const map_buf &map, size_t i)
+{
+	for (uint32_t k = 0; k < map.stride; k++) {
+		const uint8_t got = out[slot * map.stride + k];
+		const uint8_t want = map.bytes[i * map.stride + k];
+		if (got != want)
+			return ::testing::AssertionFailure()
+			       << "slot " << slot << " differs from descriptor " << i << " at byte "
+			       << k << ": " << hex(got) << ", expected " << hex(want);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult untouched_from(const std::vector<uint8_t> &out, size_t from)
+{
+	for (size_t k = from; k < out.size(); k++) {
+		if (out[k] != FILL)
+			return ::testing::AssertionFailure()
+			       << "output byte " << k << " was overwritten with " << hex(out[k]);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Map order matters: each region is placed after the one before it.
@@ -92,12 +141,11 @@
 	size_t slot = 0;
 	for (size_t i = 0; i < kMap.size(); i++) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(map.at(i).VirtualStart, kPacked[i]);
+		EXPECT_TRUE(virtual_start_is(map, i, kPacked[i]));
 		EXPECT_EQ(map.at(i).PhysicalStart, kMap[i].PhysicalStart);
 		if ((kMap[i].Attribute & RT) == 0)
 			continue;
-		// The slot holds the whole stride of the descriptor, padding included.
-		EXPECT_EQ(std::memcmp(&out[slot * stride], &map.bytes[i * stride], stride), 0);
+		EXPECT_TRUE(slot_holds(out, slot, map, i));
 		slot++;
 	}
 	EXPECT_EQ(rt_virt_base, B);  // read, never written
@@ -112,19 +160,18 @@
 		stub_options.opt_novamap = novamap;
 		rt_identity_map = 1;
 		map_buf map(48, kMap);
-		std::vector<uint8_t> out(map.size(), 0xEE);
-		const std::vector<uint8_t> before = out;
+		std::vector<uint8_t> out(map.size(), FILL);
 		uint32_t count = 99;
 		ASSERT_TRUE(build_runtime_map(map.data(), map.size(), 48,
 					      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()),
 					      static_cast<uint32_t>(out.size()), &count));
 		for (size_t i = 0; i < kMap.size(); i++) {
 			const bool rt = (kMap[i].Attribute & RT) != 0;
-			EXPECT_EQ(map.at(i).VirtualStart, rt ? kMap[i].PhysicalStart : UNSET) << i;
+			EXPECT_TRUE(virtual_start_is(map, i, rt ? kMap[i].PhysicalStart : UNSET));
 		}
 		if (novamap) {
 			EXPECT_EQ(count, 0u);
-			EXPECT_EQ(out, before);  // nothing copied
+			EXPECT_TRUE(untouched_from(out, 0));  // nothing copied
 		} else {
 			EXPECT_EQ(count, 6u);
 		}
@@ -144,32 +191,52 @@
 	ASSERT_TRUE(build_runtime_map(map.data(), map.size(), 40, o, map.size(), &count));
 	EXPECT_EQ(count, 6u);
 	EXPECT_EQ(out, first);
-	EXPECT_EQ(map.at(0).VirtualStart, B);
+	EXPECT_TRUE(virtual_start_is(map, 0, B));
+	// Nor does a run that stopped for want of room leave anything to the next.
+	std::memset(out.data(), 0, out.size());
+	EXPECT_FALSE(build_runtime_map(map.data(), map.size(), 40, o, 40, &count));
+	EXPECT_EQ(count, 1u);
+	ASSERT_TRUE(build_runtime_map(map.data(), map.size(), 40, o, map.size(), &count));
+	EXPECT_EQ(count, 6u);
+	EXPECT_EQ(out, first);
+	EXPECT_TRUE(virtual_start_is(map, 0, B));
 }
 
 // The output buffer was sized by an earlier map: a copy that would run past
 // it stops there and fails, and nothing beyond the capacity is written.
-TEST_F(RuntimeMap, CopyNeverRunsPastTheCapacity)
-{
-	for (const uint32_t cap : {0u, 40u, 2 * 40u + 39}) {
-		SCOPED_TRACE(cap);
-		map_buf map(40, kMap);
-		std::vector<uint8_t> out(400, 0xEE);
+TEST_P(RuntimeMap, CopyNeverRunsPastTheCapacity)
+{
+	const uint32_t stride = GetParam();
+	// One byte short of a slot, a stride wider than the structure leaves room
+	// for the structure but not for the whole stride.
+	for (const uint32_t cap : {0u, stride - 1, stride, 3 * stride - 1, 6 * stride - 1}) {
+		SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+		map_buf map(stride, kMap);
+		std::vector<uint8_t> out(400, FILL);
 		uint32_t count = 99;
 		EXPECT_FALSE(build_runtime_map(
-			map.data(), map.size(), 40,
+			map.data(), map.size(), stride,
 			reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()), cap, &count));
-		EXPECT_EQ(count, cap / 40);
-		for (size_t k = cap / 40 * 40; k < out.size(); k++)
-			ASSERT_EQ(out[k], 0xEE) << k;
+		const uint32_t fitting = cap / stride;
+		EXPECT_EQ(count, fitting);
+		// The slots before the stop hold the first runtime descriptors.
+		uint32_t slot = 0;
+		for (size_t i = 0; i < kMap.size() && slot < fitting; i++) {
+			if ((kMap[i].Attribute & RT) == 0)
+				continue;
+			EXPECT_TRUE(virtual_start_is(map, i, kPacked[i]));
+			EXPECT_TRUE(slot_holds(out, slot, map, i));
+			slot++;
+		}
+		EXPECT_TRUE(untouched_from(out, fitting * stride));
 	}
 	// Exactly enough room is enough.
-	map_buf map(40, kMap);
-	std::vector<uint8_t> out(6 * 40);
+	map_buf map(stride, kMap);
+	std::vector<uint8_t> out(6 * stride);
 	uint32_t count = 0;
-	EXPECT_TRUE(build_runtime_map(map.data(), map.size(), 40,
-				      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()), 6 * 40,
-				      &count));
+	EXPECT_TRUE(build_runtime_map(map.data(), map.size(), stride,
+				      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()),
+				      6 * stride, &count));
 	EXPECT_EQ(count, 6u);
 }
 
@@ -178,25 +245,39 @@
 TEST_F(RuntimeMap, StrideAndSizeAreChecked)
 {
 	map_buf map(40, kMap);
-	std::vector<uint8_t> out(map.size());
+	std::vector<uint8_t> out(map.size(), FILL);
 	auto *o = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data());
 	uint32_t count = 99;
-	EXPECT_FALSE(build_runtime_map(map.data(), map.size(), 0, o, map.size(), &count));
-	EXPECT_FALSE(build_runtime_map(map.data(), map.size(), 32, o, map.size(), &count));
-	EXPECT_EQ(map.at(0).VirtualStart, UNSET);
+	// Too short for the structure.
+	for (const uint32_t stride : {0u, 8u, 32u, 39u}) {
+		SCOPED_TRACE(::testing::Message() << "stride " << stride);
+		EXPECT_FALSE(build_runtime_map(map.data(), map.size(), stride, o, map.size(),
+					       &count));
+		for (size_t i = 0; i < kMap.size(); i++)
+			EXPECT_TRUE(virtual_start_is(map, i, UNSET));
+		EXPECT_TRUE(untouched_from(out, 0));
+	}
 	// A stride that is not a multiple of 8 would leave the 64-bit fields of
-	// every other descriptor unaligned.
-	map_buf odd(44, kMap);
-	EXPECT_FALSE(build_runtime_map(odd.data(), odd.size(), 44, o, odd.size(), &count));
-	EXPECT_EQ(count, 0u);
-	EXPECT_EQ(odd.at(0).VirtualStart, UNSET);
+	// some descriptors unaligned. The output has room for six such slots.
+	for (const uint32_t stride : {41u, 42u, 44u}) {
+		SCOPED_TRACE(::testing::Message() << "stride " << stride);
+		map_buf odd(stride, kMap);
+		EXPECT_FALSE(build_runtime_map(odd.data(), odd.size(), stride, o, map.size(),
+					       &count));
+		EXPECT_EQ(count, 0u);
+		for (size_t i = 0; i < kMap.size(); i++)
+			EXPECT_TRUE(virtual_start_is(odd, i, UNSET));
+		EXPECT_TRUE(untouched_from(out, 0));
+	}
 	// A map of zero bytes is empty whatever the stride.
 	EXPECT_TRUE(build_runtime_map(map.data(), 0, 0, o, map.size(), &count));
 	EXPECT_EQ(count, 0u);
 	// A size that ends inside the third descriptor: two descriptors.
 	EXPECT_TRUE(build_runtime_map(map.data(), 2 * 40 + 39, 40, o, map.size(), &count));
 	EXPECT_EQ(count, 1u);
-	EXPECT_EQ(map.at(2).VirtualStart, UNSET);
+	EXPECT_TRUE(virtual_start_is(map, 2, UNSET));
+	EXPECT_TRUE(slot_holds(out, 0, map, 0));
+	EXPECT_TRUE(untouched_from(out, 40));
 }
 
 }  // namespace
